In the tablet scenarios, each driver action is checked in two steps: its result goes into a variable called r, and the next line asserts r and streams r.message by hand. The same r is reassigned from one action to the next, so forgetting one check silently discards that failure, and a failed check is reported only as the value of "r". Driver results should be checked where the action is performed, with the driver's message always in the failure and the action or a meaningful name in the report. What is played, the frame limits and which checks are fatal must stay the same.

Every wait, walk and tap in these scenarios returns a PlayResult, which converts explicitly to bool and carries a message saying what failed. The present code stores it in r, then writes EXPECT_TRUE(r) << r.message or ASSERT_TRUE(r) << r.message on the next line. FirstSurvivorAtTheCheck does this five times in a row with one variable, CallFromTheTablet does it twice, and DayOneDecidedOnTheTablet carries one r from the first survivor's quarantine to the guide's step 8.

The pairing is only a convention. If someone adds a walk and omits the line after it, the next assignment to r overwrites the failed result and the scenario fails later, at a place that does not explain why. If someone writes the assertion but omits the streamed message, the test does fail, but the driver's explanation is lost. In both cases the code compiles and looks much like its neighbours.

GoogleTest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So I add one small function, Succeeded, beside the other free helpers such as Game(). It returns AssertionSuccess() for a good result and AssertionFailure() with result.message for a bad one. The action can then sit directly inside the assertion, and the message comes along without anyone having to remember it.

I consider a void fixture method around WaitUntil, in the way Tap wraps TapControl, but it fits less well. A fatal assertion inside a helper only leaves that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the primary failure would point at the line in the helper instead of the line of the scenario. It would also cover waits only, leaving WalkTo with the old pattern. A macro would keep the right line, but it would hide whether a check is fatal. With Succeeded, EXPECT_TRUE and ASSERT_TRUE stay visible at the call.

Take the walk to "Checkpoint/Check Point" when the player cannot get there. Today the report says that the value of r is false and expected true, followed by the driver's message. With the new lines it says that the value of Succeeded(play.WalkTo("Checkpoint/Check Point", 0.4f)) is false, with the driver's message in parentheses after it. When the walk succeeds, both forms pass and print nothing. The wording of a failure is therefore the one visible difference.

Two results are needed after their check, because both survivor helpers return nullptr when their last wait fails. Those keep a PlayResult, but a const one with a name of its own: handedOver for the wait until Step() is 4, and arrived for the wait until the called survivor reaches the check. The return expressions test these names exactly as they tested r. I do not switch them to HasFailure(), because that would also return nullptr after an earlier non-fatal failure, such as a failed walk followed by a successful wait, and that is different behaviour.

The kind of each assertion has to stay as it is. The two helpers return a pointer, so they cannot use ASSERT_TRUE and keep EXPECT_TRUE, while Tap and the waits in the test body keep ASSERT_TRUE. Each macro evaluates its argument once, so an action placed inside it still runs once. The texts built with std::string and who are temporaries, but they live until the whole expression has been evaluated, which covers the wait that takes them as a string_view. The commas inside the calls are protected by the parentheses of Succeeded, so the macros still receive one argument.

No new scenario is needed, since the existing checks pin down the same play: the order of actions, the conditions, the frame limits and the descriptions all carry over. What deserves a look by hand is the failing side, for instance by temporarily misspelling a control name and confirming that the report contains both the call and the driver's explanation. A permanent test that fails on purpose would add little for a four-line helper.

@@ -40,6 +40,12 @@
 KT::SurvivorManager* Survivors() { return KT::SurvivorManager::Instance(); }
 KT::GameManager* Game() { return KT::GameManager::Instance(); }
 
+// A driver's result as a check: when the action failed, the check reports the driver's message.
+::testing::AssertionResult Succeeded(const PlayResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message;
+}
+
 class ScenarioTablet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,25 +74,22 @@
 
   // The guide's opening, the walk to the post, and the first survivor called up to the tablet.
   KT_Survivor* FirstSurvivorAtTheCheck() {
-    PlayResult r = play.WaitUntil([] { return Days() && Days()->Day() == 1 && Step() == 1; }, 40 * kSeconds,
-                                  "day 1's opening line to end (step 1)");
-    EXPECT_TRUE(r) << r.message;
-    r = play.WalkTo("Checkpoint/Check Point", 0.4f);
-    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(Succeeded(play.WaitUntil([] { return Days() && Days()->Day() == 1 && Step() == 1; }, 40 * kSeconds,
+                                         "day 1's opening line to end (step 1)")));
+    EXPECT_TRUE(Succeeded(play.WalkTo("Checkpoint/Check Point", 0.4f)));
     KT::KT_ControllerPanel* hud = KT::KT_ControllerPanel::Instance();
-    r = play.WaitUntil([hud] { return hud->NextOneInteractable(); }, 60 * kSeconds, "the Next button to be usable");
-    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(Succeeded(play.WaitUntil([hud] { return hud->NextOneInteractable(); }, 60 * kSeconds,
+                                         "the Next button to be usable")));
     // On day 1 the guide rings the Next button: the ring takes the tap.
-    r = play.TapControl("Ring");
-    EXPECT_TRUE(r) << r.message;
-    r = play.WaitUntil([] { return Step() == 4; }, 90 * kSeconds, "the first survivor at the check, the tablet handed over");
-    EXPECT_TRUE(r) << r.message;
-    return r ? Survivors()->CurrentSurvivor() : nullptr;
+    EXPECT_TRUE(Succeeded(play.TapControl("Ring")));
+    const PlayResult handedOver = play.WaitUntil([] { return Step() == 4; }, 90 * kSeconds,
+                                                 "the first survivor at the check, the tablet handed over");
+    EXPECT_TRUE(Succeeded(handedOver));
+    return handedOver ? Survivors()->CurrentSurvivor() : nullptr;
   }
 
   void Tap(const std::string& control) {
-    const PlayResult r = play.TapControl(control);
-    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(Succeeded(play.TapControl(control)));
   }
 
   // Opens the tablet with the corner button; it has slid in once its controls take taps.
@@ -112,17 +115,17 @@
   KT_Survivor* CallFromTheTablet(const char* who) {
     EXPECT_NO_FATAL_FAILURE(OpenTablet());
     EXPECT_EQ(Tablet()->CurrentTab(), 0) << "the tablet opens on the tab it was closed on";
-    PlayResult r = play.WaitUntil([] { return Inspection()->NextInteractable(); }, 60 * kSeconds,
-                                  std::string("the tablet's call button to be usable for ") + who);
-    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(Succeeded(play.WaitUntil([] { return Inspection()->NextInteractable(); }, 60 * kSeconds,
+                                         std::string("the tablet's call button to be usable for ") + who)));
     KT_Survivor* next = Survivors()->Queue().empty() ? nullptr : Survivors()->Queue().front();
     EXPECT_NE(next, nullptr);
     atCheck = nullptr;
     EXPECT_NO_FATAL_FAILURE(Tap("CallNextButton"));
     EXPECT_FALSE(Tablet()->IsOpen()) << "the tablet goes down so the player sees them come";
-    r = play.WaitUntil([&] { return atCheck == next && next; }, 90 * kSeconds, std::string(who) + " to reach the check");
-    EXPECT_TRUE(r) << r.message;
-    return r ? next : nullptr;
+    const PlayResult arrived = play.WaitUntil([&] { return atCheck == next && next; }, 90 * kSeconds,
+                                              std::string(who) + " to reach the check");
+    EXPECT_TRUE(Succeeded(arrived));
+    return arrived ? next : nullptr;
   }
 
   PlayDriver play;
@@ -187,8 +190,8 @@
   ASSERT_NO_FATAL_FAILURE(Tap("Ring"));
   EXPECT_FALSE(Tablet()->IsOpen());
   EXPECT_EQ(Survivors()->CurrentSurvivor(), nullptr);
-  PlayResult r = play.WaitUntil([&] { return held && held->InQuarantine(); }, 120 * kSeconds, "the first survivor held in the Quarantine");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Succeeded(play.WaitUntil([&] { return held && held->InQuarantine(); }, 120 * kSeconds,
+                                       "the first survivor held in the Quarantine")));
   EXPECT_EQ(KT::BaseManager::Instance()->QuarantineSurvivorCount(), 1);
   EXPECT_EQ(Inspection()->QuarantineText(), "<color=green>1</color>/4");
   EXPECT_TRUE(Inspection()->DestinationButton(1)->Interactable()) << "Liquidation opens once someone is held";
@@ -222,9 +225,8 @@
   const int beforeBlock = Game()->Money(), bookedBlock = Booked(KT::SettlementType::MoveToBlock);
   ASSERT_NO_FATAL_FAILURE(Send(second, "DestBlock"));
   bg::Ref<KT_Survivor> admitted(second);
-  r = play.WaitUntil([&] { return admitted && admitted->BlockStandIndex() >= 0 && !admitted->IsWalking(); }, 120 * kSeconds,
-                     "the second survivor on a Block stand");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Succeeded(play.WaitUntil([&] { return admitted && admitted->BlockStandIndex() >= 0 && !admitted->IsWalking(); },
+                                       120 * kSeconds, "the second survivor on a Block stand")));
   EXPECT_EQ(Game()->Money(), beforeBlock + 350);
   EXPECT_EQ(Booked(KT::SettlementType::MoveToBlock), bookedBlock + 350);
 
@@ -250,14 +252,14 @@
   play.Step(2 * kSeconds);
   ASSERT_TRUE(doomed);
   EXPECT_GT(glm::distance(doomed->transform()->position(), atCheck), 1.0f) << "it walks away from the check";
-  r = play.WaitUntil([&] { return !doomed; }, 120 * kSeconds, "the third survivor to be done with in Liquidation");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Succeeded(play.WaitUntil([&] { return !doomed; }, 120 * kSeconds,
+                                       "the third survivor to be done with in Liquidation")));
   EXPECT_EQ(Game()->Money(), beforeKill + 900);
   EXPECT_EQ(Booked(KT::SettlementType::LiquidationReward), bookedKill + 900);
 
   // The day's last survivor has left the checkpoint: five seconds on, the guide points at the bed.
-  r = play.WaitUntil([] { return Step() == 8; }, 20 * kSeconds, "the guide's step after the last survivor (8)");
-  ASSERT_TRUE(r) << r.message;
+  ASSERT_TRUE(Succeeded(play.WaitUntil([] { return Step() == 8; }, 20 * kSeconds,
+                                       "the guide's step after the last survivor (8)")));
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
 }
 
